The offscreen shape tests barely exercise the scale that GeoRenderer::draw takes. The fixture can only widen X and Y together and always passes 1.0 for Z. The one scaling test shrinks a sphere along X alone. A renderer that ignored its Y or Z factor would still pass. We want outline checks with a different factor on each axis, covering a selection of solid and wire shapes, the torus, the pins, the sphere fallbacks, a registered mesh, and a textured sphere and torus. The outlines checked today must stay checked.

GeoRenderer::draw takes three factors, rx, ry and rz, and the tests should show that each one reaches its own axis. At present the fixture's draw helper has a single widen parameter, which it passes as both the X and the Y factor, with a literal 1.0 for Z. ShapeCase carries the same single number. A row of the outline table therefore has no way to ask for a Z factor, or for different X and Y factors.

The only rows that give a widen are the two pins, at 5.0, and both are viewed from the side. In that view local +Z points up the image, so the image shows the shape's X and Z while its Y runs along the line of sight. The pins therefore pass a Y factor of 5.0 whose effect no pixel shows. Their Z factor is 1.0, so their expected top of 1.1 is the unscaled height.

ScaleStretchesTheShape is the other place where scale matters. It draws a sphere with 0.5, 1.0, 1.0, without turning it, and checks x_max and y_max. That proves the X factor arrives and does not leak into Y. It says nothing about a Y or Z factor that differs from 1.

Take a renderer that replaced rz with 1. The sphere test passes 1.0 for Z anyway, so it gets the right image, and so do the pins. With the new sphere test, the case 1.0, 1.0, 0.5 viewed from the side should have its top at about 0.5. That renderer would put it at about 1.0, far outside the 0.1 tolerance. A renderer that dropped ry slips through today in the same way, and the case 1.0, 0.5, 1.0 viewed from the top catches it.

I replace the single number with a small Scale struct holding x, y and z, each defaulting to 1.0. ShapeCase gets a Scale member, and draw takes one in the position where widen was. Rows that say nothing about scale still draw at unit size, and the pins spell out 5.0, 5.0, 1.0, which is exactly what they pass today. Their expected bounds do not change.

I considered keeping widen and adding a separate depth factor next to it. That would be a smaller change, but X and Y would still be tied together, and a row could not tell a renderer that uses rx twice from a correct one. Three named factors also match the signature of the call under test, so a row can be read against it directly.

For the outlines I reuse the existing parameterised test with a second instantiation instead of writing a new test body. The body already checks all four edges, the colour through drawn_bounds, and the centre pixel where the row states one. A second instantiation has its own prefix, so short names such as cube and sphere can appear again without clashing with the first table.

Most of the new rows share the factors 0.75, 0.5 and 0.25. They differ from one another and from 1, so a dropped or exchanged factor moves an edge. The steps also have to be larger than the tolerance, which is about 0.098 units. The cube is the tightest case, because its half extent is 1 / sqrt(3), about 0.577. Scaled, that gives about 0.433, 0.289 and 0.144, so neighbouring values are still about 0.144 apart. Viewed from the top a row shows the first two factors, and viewed from the side the first and the third, which is why the cube and the sphere appear in both views.

The torus needs its own numbers when viewed from the side. At ratio 0.14 the ring is only 0.14 high on either side of the middle, and a Z factor of 0.25 would leave it at 0.035, less than one pixel of about 0.039 units. I use 0.5, 1.0, 2.0 there, so the ring should reach 0.28 up and down and 0.5 to each side. An ignored Z factor misses by 0.14, more than the tolerance. The pins keep their widening and get a Z factor of 0.5, which brings the top from 1.1 to 0.55 while the foot stays at 0.

Factors above 1 need some care. The image covers 1.25 units each way, so no scaled outline may reach that edge, or it would be cut off and measured wrongly. Depth matters too, since I have not checked where the harness puts its near and far planes. I keep every shape within one unit along the line of sight, which the unscaled shapes already use. Negative factors would reverse the winding and bring culling into the question, so I leave them out.

Imported meshes deserve a separate check, because the renderer stores their lists apart from the built-in shapes, and a table row cannot register a mesh. The helper therefore also takes a mesh id, defaulting to 0 as in GeoRenderer::draw. The test tilts one triangle so that its second corner lies at 0, 1, 1, which lets the same mesh show its Y extent from the top and its Z extent from the side. With the shared factors the expected far edges are 0.75 and 0.5 in one view, and 0.75 and 0.25 in the other.

The triangle's sharp corners lose a little to rasterisation. In the side view the lowest row of pixel centres lies about 0.02 above the base, and the slanted edge has already come in by about 0.06 there. The measured right edge should come out near 0.70 against an expected 0.75. That is within the 0.1 tolerance the sphere test uses, so I take the same figure for the mesh.

Textured drawing uses its own lists, and tori are compiled per ratio, so I add one test that draws a textured sphere and a textured torus with the shared factors. The vertex colour is white and the texture is red, so passing red to drawn_bounds checks two things together: the outline is scaled, and every drawn pixel still carries the texture. A fallback to the plain list would come out white and fail on the colour.

The sphere test keeps its name and its original case, 0.5, 1.0, 1.0 from the top, with the same 0.1 tolerance on x_max and y_max. It now repeats this for each axis and adds the side view. I keep it next to the table because it changes one factor at a time, so a failure names the axis at fault, whereas a row with three uneven factors only says that some edge is wrong.

These are tests only, and the renderer stays as it is. I expect all of them to hold, because the factors are most likely applied as a plain GL scale around whichever list is called. That is an inference from the private call_scaled declaration, which takes a list and the three factors. Line, prism and point glyphs are not part of the scaled checks, since I would first want to confirm how they are meant to respond to a scale.

@@ -31,15 +31,25 @@
 // How a shape is turned before it is looked at from +Z.
 enum class View { Top, Side, Bottom };
 
-// One row of the outline table. The bounds are those expected in the image, after the turn and
-// after widen.
+// The factors handed to GeoRenderer::draw. They work along the shape's own axes, before the turn:
+// View::Top shows X and Y, View::Side shows X and Z.
+struct Scale {
+    double x = 1.0, y = 1.0, z = 1.0;
+};
+
+// Three factors that differ from each other and from 1, so that one which is dropped or lands on
+// the wrong axis moves an edge by more than the tolerance.
+constexpr Scale UNEVEN{0.75, 0.5, 0.25};
+
+// One row of an outline table. The bounds are those expected in the image, after the scale and
+// the turn.
 struct ShapeCase {
     const char* name;
     std::int64_t geo;
     View view;
     Bounds bounds;
     std::optional<bool> centre_filled;  // nothing where the centre pixel is ambiguous
-    double widen = 1.0;                 // X and Y scale, for shapes too thin to rasterise
+    Scale scale = {};                   // also widens shapes too thin to rasterise
 };
 
 // 1 / sqrt(3), which puts the cube's corners on the unit sphere.
@@ -61,14 +71,14 @@
     }
 
     void draw(std::int64_t geo, View view, double ratio = 0.14, unsigned texture = 0,
-              double widen = 1.0) {
+              const Scale& scale = {}, std::int64_t mesh_id = 0) {
         gl.begin_frame();
         if (view == View::Side) glRotated(-90.0, 1.0, 0.0, 0.0);  // local +Z points up the image
         // Half a turn about X keeps X and flips Y, which is why star_back expects -1.0 to 0.8090
         // where star has -0.8090 to 1.0.
         if (view == View::Bottom) glRotated(180.0, 1.0, 0.0, 0.0);
         glColor3ub(SHAPE_COLOUR.red(), SHAPE_COLOUR.green(), SHAPE_COLOUR.blue());
-        renderer.draw(geo, widen, widen, 1.0, ratio, texture);
+        renderer.draw(geo, scale.x, scale.y, scale.z, ratio, texture, mesh_id);
         // Waits until GL has drawn everything before pixels are read.
         glFinish();
     }
@@ -108,7 +118,7 @@
 
 TEST_P(ShapeSilhouetteTest, DrawsItsExtentInTheCallersColour) {
     const ShapeCase& c = GetParam();
-    draw(c.geo, c.view, 0.14, 0, c.widen);
+    draw(c.geo, c.view, 0.14, 0, c.scale);
     const auto bounds = drawn_bounds();
     ASSERT_TRUE(bounds.has_value()) << "nothing drawn";
     // Two and a half pixels: 2.5 * 2.5 / 64 is about 0.098 units. Thin tips and coarse facets may
@@ -171,8 +181,18 @@
                   {-ICOSA_X, ICOSA_X, -ICOSA_X, ICOSA_X},
                   std::nullopt},
         ShapeCase{"icosa", GEO_ICOSA, View::Top, {-ICOSA_X, ICOSA_X, -ICOSA_X, ICOSA_X}, true},
-        ShapeCase{"pin", GEO_PIN, View::Side, {-0.5, 0.5, 0.0, 1.1}, std::nullopt, 5.0},
-        ShapeCase{"pin_wire", GEO_PIN_WIRE, View::Side, {-0.5, 0.5, 0.0, 1.1}, std::nullopt, 5.0},
+        ShapeCase{"pin",
+                  GEO_PIN,
+                  View::Side,
+                  {-0.5, 0.5, 0.0, 1.1},
+                  std::nullopt,
+                  {5.0, 5.0, 1.0}},
+        ShapeCase{"pin_wire",
+                  GEO_PIN_WIRE,
+                  View::Side,
+                  {-0.5, 0.5, 0.0, 1.1},
+                  std::nullopt,
+                  {5.0, 5.0, 1.0}},
         ShapeCase{"cylinder_wire", GEO_CYLINDER_WIRE, View::Side, {-1, 1, -1, 1}, std::nullopt},
         ShapeCase{"cylinder", GEO_CYLINDER, View::Side, {-1, 1, -1, 1}, true},
         ShapeCase{"cylinder_top", GEO_CYLINDER, View::Top, {-1, 1, -1, 1}, true},
@@ -193,6 +213,60 @@
         ShapeCase{"negative", -4, View::Top, {-1, 1, -1, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks with a factor of its own on each axis. The side view of the torus is stretched
+// along Z instead of flattened, as a quarter of 0.14 would be less than a pixel. The pins keep
+// their widening and are halved in height.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenScale, ShapeSilhouetteTest,
+    ::testing::Values(
+        ShapeCase{"cube_wire",
+                  GEO_CUBE_WIRE,
+                  View::Top,
+                  {-0.75 * C, 0.75 * C, -0.5 * C, 0.5 * C},
+                  false,
+                  UNEVEN},
+        ShapeCase{"cube",
+                  GEO_CUBE,
+                  View::Top,
+                  {-0.75 * C, 0.75 * C, -0.5 * C, 0.5 * C},
+                  true,
+                  UNEVEN},
+        ShapeCase{"cube_side",
+                  GEO_CUBE,
+                  View::Side,
+                  {-0.75 * C, 0.75 * C, -0.25 * C, 0.25 * C},
+                  true,
+                  UNEVEN},
+        ShapeCase{"sphere", GEO_SPHERE, View::Top, {-0.75, 0.75, -0.5, 0.5}, true, UNEVEN},
+        ShapeCase{"sphere_side", GEO_SPHERE, View::Side, {-0.75, 0.75, -0.25, 0.25}, true, UNEVEN},
+        ShapeCase{"cone", GEO_CONE, View::Side, {-0.75, 0.75, -0.25, 0.25}, true, UNEVEN},
+        ShapeCase{"cone_base", GEO_CONE, View::Bottom, {-0.75, 0.75, -0.5, 0.5}, true, UNEVEN},
+        ShapeCase{"cylinder", GEO_CYLINDER, View::Side, {-0.75, 0.75, -0.25, 0.25}, true, UNEVEN},
+        ShapeCase{"cylinder_top", GEO_CYLINDER, View::Top, {-0.75, 0.75, -0.5, 0.5}, true, UNEVEN},
+        ShapeCase{"torus_wire", GEO_TORUS_WIRE, View::Top, {-0.75, 0.75, -0.5, 0.5}, false, UNEVEN},
+        ShapeCase{"torus", GEO_TORUS, View::Top, {-0.75, 0.75, -0.5, 0.5}, false, UNEVEN},
+        ShapeCase{"torus_side",
+                  GEO_TORUS,
+                  View::Side,
+                  {-0.5, 0.5, -0.28, 0.28},
+                  true,
+                  {0.5, 1.0, 2.0}},
+        ShapeCase{"pin",
+                  GEO_PIN,
+                  View::Side,
+                  {-0.5, 0.5, 0.0, 0.55},
+                  std::nullopt,
+                  {5.0, 5.0, 0.5}},
+        ShapeCase{"pin_wire",
+                  GEO_PIN_WIRE,
+                  View::Side,
+                  {-0.5, 0.5, 0.0, 0.55},
+                  std::nullopt,
+                  {5.0, 5.0, 0.5}},
+        ShapeCase{"mesh_missing", GEO_MESH, View::Top, {-0.75, 0.75, -0.5, 0.5}, true, UNEVEN},
+        ShapeCase{"unknown", 99, View::Top, {-0.75, 0.75, -0.5, 0.5}, true, UNEVEN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A flat triangle wound clockwise seen from +Z: it shows only because meshes draw unculled.
 MeshData triangle_mesh(float size) {
     MeshData mesh;
@@ -237,6 +311,28 @@
     EXPECT_NEAR(bounds->x_min, -1.0, 0.1);
 }
 
+TEST_F(GeoRendererTest, RegisteredMeshesTakeTheScale) {
+    // Tilted out of the XY plane, so that the one triangle has an extent on all three axes.
+    MeshData mesh = triangle_mesh(1.0f);
+    mesh.vertices[1] = {0, 1, 1};
+    for (auto& normal : mesh.normals) normal = {0, -0.70710678f, 0.70710678f};
+    renderer.register_mesh(1, mesh);
+
+    draw(GEO_MESH, View::Top, 0.14, 0, UNEVEN, 1);
+    auto bounds = drawn_bounds();
+    ASSERT_TRUE(bounds);
+    // A left edge at 0 tells the triangle from the sphere that stands in for a missing mesh.
+    EXPECT_NEAR(bounds->x_min, 0.0, 0.1);
+    EXPECT_NEAR(bounds->x_max, UNEVEN.x, 0.1);
+    EXPECT_NEAR(bounds->y_max, UNEVEN.y, 0.1);
+
+    draw(GEO_MESH, View::Side, 0.14, 0, UNEVEN, 1);
+    bounds = drawn_bounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->x_max, UNEVEN.x, 0.1);
+    EXPECT_NEAR(bounds->y_max, UNEVEN.z, 0.1);
+}
+
 TEST_F(GeoRendererTest, CrossLeavesItsCornersEmpty) {
     draw(GEO_CROSS, View::Top);
     // The outline table cannot tell a cross from a full square, as both fill the same bounds; this
@@ -256,13 +352,27 @@
 }
 
 TEST_F(GeoRendererTest, ScaleStretchesTheShape) {
-    gl.begin_frame();
-    glColor3ub(SHAPE_COLOUR.red(), SHAPE_COLOUR.green(), SHAPE_COLOUR.blue());
-    renderer.draw(GEO_SPHERE, 0.5, 1.0, 1.0);
-    const auto bounds = drawn_bounds();
-    ASSERT_TRUE(bounds);
-    EXPECT_NEAR(bounds->x_max, 0.5, 0.1);
-    EXPECT_NEAR(bounds->y_max, 1.0, 0.1);
+    struct Case {
+        const char* axis;
+        Scale scale;
+    };
+    // One axis at a time, so that a failure names the factor at fault.
+    for (const Case& c : {Case{"x", {0.5, 1.0, 1.0}}, Case{"y", {1.0, 0.5, 1.0}},
+                          Case{"z", {1.0, 1.0, 0.5}}}) {
+        SCOPED_TRACE(c.axis);
+        draw(GEO_SPHERE, View::Top, 0.14, 0, c.scale);
+        auto bounds = drawn_bounds();
+        ASSERT_TRUE(bounds);
+        EXPECT_NEAR(bounds->x_max, c.scale.x, 0.1);
+        EXPECT_NEAR(bounds->y_max, c.scale.y, 0.1);
+
+        // The shape's Z is up the image here, and its Y is the depth.
+        draw(GEO_SPHERE, View::Side, 0.14, 0, c.scale);
+        bounds = drawn_bounds();
+        ASSERT_TRUE(bounds);
+        EXPECT_NEAR(bounds->x_max, c.scale.x, 0.1);
+        EXPECT_NEAR(bounds->y_max, c.scale.z, 0.1);
+    }
 }
 
 TEST_F(GeoRendererTest, WireListsLeaveLightingOn) {
@@ -415,6 +525,20 @@
     EXPECT_EQ(gl.pixel_at(0.0, 0.9), QColor(255, 0, 0));
 }
 
+TEST_F(TexturedTest, TexturedShapesTakeTheScale) {
+    // Textured shapes have lists of their own, and those of the torus are compiled per ratio.
+    for (std::int64_t geo : {GEO_SPHERE, GEO_TORUS}) {
+        SCOPED_TRACE(geo);
+        gl.begin_frame();
+        glColor3ub(255, 255, 255);
+        renderer.draw(geo, UNEVEN.x, UNEVEN.y, UNEVEN.z, 0.14, texture);
+        const auto bounds = drawn_bounds(QColor(255, 0, 0));
+        ASSERT_TRUE(bounds);
+        EXPECT_NEAR(bounds->x_max, UNEVEN.x, 0.1);
+        EXPECT_NEAR(bounds->y_max, UNEVEN.y, 0.1);
+    }
+}
+
 TEST_F(TexturedTest, WiresAndLinesIgnoreTheTexture) {
     // White is the vertex colour; had the texture been applied, the pixel would be red as for the
     // solids.
